The export driver tests mostly look for single fragments in the files they read back. A row with the wrong track number, a bad NMEA checksum in the middle of the file or a wrongly nested tag can therefore go unnoticed.

Please make these tests check the output more completely. The CSV test should check its six data rows in order. The NMEA test should verify the checksum of every sentence. The PLT and PCX5 test should pin down how many points are written and what the second one says. The shifted and route GPX files and the three KML files should have properly nested elements. All existing expectations stay in force.

These tests export a file, read it back and ask whether certain fragments occur in it. That is precise about the fragment and silent about the rest of the file. A defect between two fragments passes, and so does a defect that leaves the fragments intact but puts too much or too little around them. I want the tests to read the output as rows, sentences and elements wherever the format has them.

The CSV test shows the gap well. It counts CRLF pairs, expects 7, and then looks for the beginning of row 2. Suppose the middle point of line "b" came out as "5,1,FIXED," instead of "5,2,SPS,". The file would still have 7 CRLF pairs and row 2 would still be right, so neither the count nor that check would notice. The rows belong to two lines of three logged points each, so every expected value can be derived from the row's position.

I therefore replace the counting loop with a split into rows and walk rows 1 to 6. With i as the row number, the track is (i - 1) / 3 and the point within it is (i - 1) % 3, both counted from zero. For i = 5 that gives track 1 and point 1, so the row must have number "5", track "2", fix "SPS", time "12:1:5", latitude "48.001000" and altitude 401.000000. The wrong row above now fails on both its track and its fix cell.

The size check becomes an ASSERT_EQ against 7, because the loop only makes sense when the rows are there. Inside the loop I also assert at least ten cells before indexing up to cell 8. For the altitude I look for the value between two commas instead of giving it a column number. The test then does not have to assume more about the column layout than it needs.

The NMEA test has a comment saying that the two hex digits after the star are the XOR of the characters between the dollar sign and the star. Only the last sentence has its digits checked, as *32. The $GPGGA fragment for 120003.00 stops right after "1,00,", well before its star. A wrong checksum on that sentence would pass today, although a receiver program that validates its input would drop the fix.

Computing the sum in the test is better than writing more literal digits. A literal states one result, while a computed sum applies the rule to each row that begins with a dollar sign, and a reader need not trust a hand-calculated number. For the known GPGSA sentence the XOR is 0x32, which agrees with the existing literal. I read the digits with strtoul in base 16, so the check concerns the value and the digit count, not the letter case.

A loop over sentences could pass because it found none, so the test also needs a count. The line has four logged waypoints one second apart, and the test is named for every logged waypoint being a fix. I therefore require exactly four $GPGGA rows, with the times 120000.00 to 120003.00 in that order. I leave the number of $GPGSA rows open, since the present checks only establish that the file ends with one.

The PLT and PCX5 test removes the log from the third point, and it checks for absence by looking for that point's values. A repeated second point would go unnoticed, and so would a wrong time on it. I collect the rows that start with "25." in the PLT file and those that start with "T  " in the PCX5 file, and I require two of each.

The second rows can then be stated in full. Five seconds are 5 / 86400 of a day, about 0.000058, so the PLT day number is 41673.500058 and the time is 12:00:05. In PCX5, 25.501 degrees are 25 degrees and 30.06 minutes, and 8.001 degrees are 8 degrees and 0.06 minutes. That gives "N2530.06000 E8 0.06000" and the altitude 401. Unlike the first point, this one has minutes with a fractional part.

GPX and KML raise a different question. A file can contain every expected fragment and still be unreadable because one element closes in the wrong place. The file includes no XML library, and bringing one in for this would be out of proportion. A short walk over the tags with a stack of open names is enough: for "<rte><name></rte></name>" it reports "/rte", whereas a search for "<rte>" alone is satisfied.

That walk has to skip what is not an element. CDATA sections matter most, because the KML descriptions contain HTML such as "<br />" that must not count as tags of the document. Such a section ends at "]]>" and not at the first ">", so the end marker is chosen before searching for it. Comments get the same treatment, while declarations and self-closing tags never reach the stack. The function returns a description of the first fault, so a failing EXPECT_EQ names the offending tag.

In the GPX test I add the nesting check for both the shifted track and the route, and I count three points in each. The three shifted times, 13:00:00.250, 13:00:05.250 and 13:00:10.250, must also appear in that order. I search for each one from where the previous one was found, so two swapped points fail the test. Both texts are still in scope at the end of that test, so one group of checks there covers them.

For the whole-project KML I expect two Placemark elements, one for the track and one for the POI with a valid position, besides proper nesting. The waypoint file and the range file get the nesting check as well. For the range I also require that the line's first position, 8.000000,47.000000, appears nowhere in the file, because the range starts at the second waypoint. I do not fix the number of waypoint placemarks, as that depends on how the writer treats waypoints linked to a POI, which would have to be checked first.

The helpers stay in this file's anonymous namespace and need only the standard library and StartsWith from TestFiles.h, so nothing else in the program is affected. I considered extending the shared test helpers in TestFiles.h, but only these tests need the new ones for now. The existing fragment checks all stay, since they pin down exact formatting that the wider checks deliberately leave alone. The one statement I replace is the CRLF count, and the split into seven rows takes over its job.

@@ -4,9 +4,14 @@
  * them into the fixture's folder, reads the file back and looks for exact fragments. Most lines
  * come from one three-point helper, so the expected numbers follow from its coordinates, times and
  * the start passed in. A waypoint whose time is 0 counts as not logged, and several tests turn on
- * how a format treats it.
+ * how a format treats it. Fragments say nothing about what lies between them, so several tests
+ * also read a file as a whole: row by row, sentence by sentence or tag by tag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "kivKMLExport.h"
@@ -30,6 +35,81 @@
     return {{8.0, lat, 400, start, 18.52, 0, 0, 0},
             {8.001, lat + 0.001, 401, start + 5 * kSecond, 36, 0, 80, -2},
             {8.002, lat + 0.002, 402, start + 10 * kSecond, 0, 0, 0, 0}};
+}
+
+// The parts of the text between the separators. A separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + separator.size())
+        parts.push_back(text.substr(from, to - from));
+    if (from < text.size())
+        parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The rows that start with the prefix, in file order and without their CRLF.
+std::vector<std::string> RowsFrom(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : Split(text, "\r\n"))
+        if (StartsWith(row, prefix))
+            rows.push_back(row);
+    return rows;
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size())
+        ++count;
+    return count;
+}
+
+// True when the sentence ends with a star and two hex digits that are the XOR of the characters
+// between the dollar sign and the star.
+bool ChecksumHolds(const std::string& sentence)
+{
+    size_t star = sentence.find('*');
+    if (star == std::string::npos || sentence.size() != star + 3)
+        return false;
+    unsigned long sum = 0;
+    for (size_t i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    return std::strtoul(sentence.c_str() + star + 1, nullptr, 16) == sum;
+}
+
+// Follows the tags of an XML text and describes the first one that is out of place; empty when
+// all elements nest.
+std::string FirstBadTag(const std::string& xml)
+{
+    std::vector<std::string> open;
+    size_t p = 0;
+    while ((p = xml.find('<', p)) != std::string::npos)
+    {
+        // A CDATA section or a comment may hold tags of its own, which do not count.
+        const char* end = ">";
+        if (xml.compare(p, 9, "<![CDATA[") == 0)
+            end = "]]>";
+        else if (xml.compare(p, 4, "<!--") == 0)
+            end = "-->";
+        size_t close = xml.find(end, p);
+        if (close == std::string::npos || close == p + 1)
+            return "broken tag " + xml.substr(p, 40);
+        std::string tag = xml.substr(p + 1, close - p - 1);
+        p = close + 1;
+        if (tag[0] == '!' || tag[0] == '?' || tag.back() == '/')
+            continue;
+        std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name[0] != '/')
+            open.push_back(name);
+        else if (open.empty() || name != "/" + open.back())
+            return name;
+        else
+            open.pop_back();
+    }
+    return open.empty() ? std::string() : "never closed: " + open.back();
 }
 
 class Drivers : public StoreFixture
@@ -117,12 +197,22 @@
     std::wstring path = folder + L"rows.csv";
     ASSERT_TRUE(ExportProjectCSV(project.get(), path.c_str(), lines, 0));
     std::string csv = ReadBytes(path);
-    int rows = 0;
-    // Counts the CRLF pairs; stepping on by two moves past the pair just found, without which the
-    // loop would find it again for ever.
-    for (size_t p = 0; (p = csv.find("\r\n", p)) != std::string::npos; p += 2)
-        ++rows;
-    EXPECT_EQ(rows, 7); // header and six rows
+    std::vector<std::string> rows = Split(csv, "\r\n");
+    ASSERT_EQ(rows.size(), 7u); // header and six rows
+    // Each line gives three rows, so the place of a row tells its track and its point. The tracks
+    // start a minute apart and the points follow each other by 5 s.
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const size_t track = (i - 1) / 3, point = (i - 1) % 3;
+        std::vector<std::string> cells = Split(rows[i], ",");
+        ASSERT_GE(cells.size(), 10u) << rows[i];
+        EXPECT_EQ(cells[0], std::to_string(i));
+        EXPECT_EQ(cells[1], std::to_string(track + 1));
+        EXPECT_EQ(cells[2], point == 1 ? "SPS" : "FIXED");
+        EXPECT_EQ(cells[4], "12:" + std::to_string(track) + ":" + std::to_string(point * 5));
+        EXPECT_EQ(cells[8], std::to_string(47.0 + track + point * 0.001));
+        EXPECT_TRUE(Contains(rows[i], "," + std::to_string(400.0 + point) + ",")) << rows[i];
+    }
     // Row 2 is the middle point of line "a", as the inserted point takes no number; it is the
     // point with -2 in its last field. Row 6 is the last point of "b", with 0 there.
     EXPECT_TRUE(Contains(csv, "\r\n2,1,SPS,"));
@@ -175,6 +265,19 @@
     // trk may appear beside it.
     EXPECT_TRUE(Contains(route, "<rte>\r\n<name><![CDATA[Trip]]></name>\r\n<rtept "));
     EXPECT_FALSE(Contains(route, "<trk>"));
+
+    // Both files hold the three waypoints once, and their elements nest.
+    EXPECT_EQ(CountOf(gpx, "<trkpt "), 3);
+    EXPECT_EQ(CountOf(route, "<rtept "), 3);
+    EXPECT_EQ(FirstBadTag(gpx), "");
+    EXPECT_EQ(FirstBadTag(route), "");
+    // Each search starts at the time found before, so the shifted times must also be in order.
+    size_t at = 0;
+    for (const char* second : {"00", "05", "10"})
+    {
+        at = gpx.find(std::string("<time>2014-02-03T13:00:") + second + ".250Z</time>", at);
+        ASSERT_NE(at, std::string::npos) << second;
+    }
 }
 
 TEST_F(Drivers, OnlyShownSkipsHiddenWaypoints)
@@ -215,6 +318,14 @@
     // The two hex digits after the star are the XOR of the characters between the dollar sign and
     // the star.
     EXPECT_TRUE(EndsWith(nmea, "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n"));
+    // The same rule holds for every sentence, not just for the last.
+    for (const std::string& sentence : RowsFrom(nmea, "$"))
+        EXPECT_TRUE(ChecksumHolds(sentence)) << sentence;
+    // One fix for each of the four waypoints, a second apart.
+    std::vector<std::string> fixes = RowsFrom(nmea, "$GPGGA,");
+    ASSERT_EQ(fixes.size(), 4u);
+    for (size_t i = 0; i < fixes.size(); ++i)
+        EXPECT_TRUE(StartsWith(fixes[i], "$GPGGA,12000" + std::to_string(i) + ".00,")) << fixes[i];
 }
 
 TEST_F(Drivers, PointFilesTakeOnlyLoggedWaypoints)
@@ -239,6 +350,13 @@
     // blank, as in "E8 0.00000", and the altitude stays in metres.
     EXPECT_TRUE(Contains(b, "T  N2530.00000 E8 0.00000 03-FEB-14 12:00:00 400\r\n"));
     EXPECT_FALSE(Contains(b, "402\r\n"));
+    // Two points in each file, and the second one in full: 5 s are 0.000058 of a day, and 0.001
+    // degree is 0.06 minutes.
+    std::vector<std::string> pltRows = RowsFrom(a, "25."), pcxRows = RowsFrom(b, "T  ");
+    ASSERT_EQ(pltRows.size(), 2u);
+    EXPECT_EQ(pltRows[1], "25.501000,8.001000,0,1315,41673.500058,2014/02/03,12:00:05");
+    ASSERT_EQ(pcxRows.size(), 2u);
+    EXPECT_EQ(pcxRows[1], "T  N2530.06000 E8 0.06000 03-FEB-14 12:00:05 401");
 }
 
 // No lists are passed, so the export has to find the line and the POIs in the project itself. The
@@ -272,6 +390,9 @@
     EXPECT_TRUE(Contains(kml, "<coordinates>\r\n8.000000,47.000000,400.000000 8.001000,47.001000,401.000000 "
                               "8.002000,47.002000,402.000000 </coordinates>\r\n"));
     EXPECT_TRUE(EndsWith(kml, "</Document>\r\n</kml>"));
+    // One placemark for the track and one for the POI with a valid position.
+    EXPECT_EQ(CountOf(kml, "<Placemark>"), 2);
+    EXPECT_EQ(FirstBadTag(kml), "");
 }
 
 TEST_F(Drivers, KMLWaypointsWithTimedPoints)
@@ -312,6 +433,11 @@
     pairs.AddTail(wps[line][2]);
     std::wstring ranges = folder + L"ranges.kml";
     ASSERT_TRUE(ExportProjectKMLRanges(project.get(), ranges.c_str(), lines, false, false, false, nullptr, pairs));
-    EXPECT_TRUE(Contains(ReadBytes(ranges), "<coordinates>\r\n8.001000,47.001000,401.000000 "
-                                            "8.002000,47.002000,402.000000 </coordinates>"));
-}
+    std::string part = ReadBytes(ranges);
+    EXPECT_TRUE(Contains(part, "<coordinates>\r\n8.001000,47.001000,401.000000 "
+                               "8.002000,47.002000,402.000000 </coordinates>"));
+    // The first point lies outside the range and may not turn up anywhere else either.
+    EXPECT_FALSE(Contains(part, "8.000000,47.000000"));
+    EXPECT_EQ(FirstBadTag(kml), "");
+    EXPECT_EQ(FirstBadTag(part), "");
+}
